The confinement helper for the packaging tests misreads units whose SystemCallFilter takes calls away. A list that starts with ~ is treated like any other, so what it refuses can stay allowed, and the tests pass where the service manager would refuse. Read the setting line by line as systemd does: a ~ list refuses its calls, a later line overrides an earlier one, an empty line starts over, and a leading ~ list leaves the other calls allowed. Refused calls should get the error given after a colon or in SystemCallErrorNumber (EPERM, EACCES, ENOSYS or EUCLEAN), or else end the process.

The helper exists so that the service runs in the tests under the same restrictions that its unit gives it under systemd. For the system calls this holds only while every SystemCallFilter line is a plain list of allowed names. Units commonly combine such a list with one that starts with ~, which takes calls away again, and the present code has no notion of that second kind.

The loss starts in readUnit. When a name comes again, its value is appended to the earlier one with a space between them, so the boundaries between lines disappear. In systemd the ~ stands at the start of a line and applies to the whole list on that line. Once two lines are joined by a space, nothing can tell where the refused list ends and the next list begins.

The loop in main then makes it worse. It splits the joined value into words, hands each one to addCalls, and gathers everything in a single set of allowed names. A word such as ~setpriority probably goes into that set as it stands, because it does not begin with @. It then finds no match in numbers and is skipped without a message.

Take a unit with the lines `read write setpriority` and `~setpriority ioprio_set`, and SystemCallErrorNumber=EPERM. Today the words are read, write, setpriority, ~setpriority and ioprio_set. The allowed numbers therefore include setpriority, which the second line takes away, and even ioprio_set, which only the refused list names. Both calls reach SECCOMP_RET_ALLOW, so a test passes although the installed service would get EPERM.

With the new reading, the first line allows its three calls and the second moves setpriority out of the allowed names and adds both of its calls to the refused ones, each with EPERM. The filter answers those two with SECCOMP_RET_ERRNO combined with EPERM, and read and write remain allowed. A call that neither line names still ends the process, because the first list was a plain one.

A unit that consists only of `~ptrace` shows the opposite mistake. Today no word matches a known call, so the allowed set is empty and the filter kills the process at its next call, before the service has even started. In systemd the first list decides the default, and a leading ~ list means that everything it does not name is permitted. The filter therefore needs to end in SECCOMP_RET_ALLOW in that case, with ptrace alone ending the process.

For the parsing I want the smallest change to readUnit that keeps the information. Joining with a newline instead of a space does this: words splits on any whitespace, so the settings that are read through it yield the same words as before, while SystemCallFilter can now be walked line by line. Turning the map's value into a vector of lines would also work, but every reader of the unit would have to change for the sake of one setting.

The result needs more than one set, so I gather it in a small struct: the allowed names, the refused names with their errors, and whether calls that no list names are allowed. A name moves between the two collections as later lines mention it, so the last mention wins. Simply subtracting the refused names from the allowed ones at the end would ignore that order, and it would lose the error that belongs to each refused call.

An empty SystemCallFilter line resets the setting in systemd, so it has to reset the struct and also the memory of which list came first. With the lines `chown`, an empty one, and `read`, the present code allows both calls, while the new reading allows only read. If the empty line is the last one, no list remains, and the default in the struct allows all calls, which corresponds to a unit without a filter.

The error for a refused call comes from the text after a colon in its entry, and otherwise from SystemCallErrorNumber. If neither is given, the call ends the process, as it does in systemd, and the word kill asks for the same thing explicitly. I represent that as 0, which is none of the listed errors, so the filter can choose between SECCOMP_RET_ERRNO and SECCOMP_RET_KILL_PROCESS by looking at one number.

Error names need a table, because the standard library offers no portable way from a name to its number. I list the four that a unit is likely to use, and an unknown name stops the helper with a message instead of being guessed. The lookup happens only for entries of a refused list, so a unit without ~ cannot start to fail because of an unusual SystemCallErrorNumber.

One difference from systemd is deliberate and stays. When the first list is a plain one, systemd would also give SystemCallErrorNumber to calls that no list names, whereas the helper kills the process for them. The existing comment on install explains why: a call that the unit forgot should be seen. I apply the error only to calls that the unit takes away on purpose, and I reword that comment, since it would be false for a leading ~ list.

In install, the refused calls can use the same pair of instructions as the allowed ones: a comparison that skips one instruction when the number differs, and a return. Because a name is never in both collections, the order of the two loops does not matter for the outcome. The socket family and memory rules are put into the filter before install is called, so their answers should still come first. In main I walk over numbers instead of the names, which fills both collections in one pass and ignores names that the kernel's header does not have.

A test should pin down the mixed case first: a call allowed by one line and refused by the next must return EPERM when SystemCallErrorNumber says so, and the second name on the ~ line must be refused too. It should also check that an error after a colon takes precedence, that a unit with only a ~ list still starts the program, and that an empty line forgets the earlier lists. A unit with only plain lists should give the same allowed numbers as today, with an unnamed call still ending the process.

@@ -50,7 +50,7 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-/// The entries of the unit's section [Service]; a name that comes again adds to what it had.
+/// The entries of the unit's section [Service]; a name that comes again adds a line to what it had.
 std::map<std::string, std::string> readUnit(const std::string &path)
 {
     std::map<std::string, std::string> result;
@@ -60,7 +60,7 @@
     for (std::string line; std::getline(file, line);) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && line[0] != '#')
-            result[line.substr(0, equals)] += line.substr(equals + 1) + ' ';
+            result[line.substr(0, equals)] += line.substr(equals + 1) + '\n';
     }
     return result;
 }
@@ -89,6 +89,79 @@
     }
 }
 
+/// What the lists of SystemCallFilter say together.
+struct CallRules
+{
+    /// Whether a call that no list names is allowed, as when the first list is one with ~.
+    bool othersAllowed = true;
+    std::set<std::string> allowed;
+    /// The calls taken away, each with the error that it gets, or 0 when it ends the process.
+    std::map<std::string, unsigned> refused;
+};
+
+/// The number of an error that a unit names, or 0 for "kill".
+unsigned errorNumber(const std::string &name)
+{
+    static const std::map<std::string, unsigned> errors{{"kill", 0},
+                                                        {"EPERM", EPERM},
+                                                        {"EACCES", EACCES},
+                                                        {"ENOSYS", ENOSYS},
+                                                        {"EUCLEAN", EUCLEAN}};
+    const auto found = errors.find(name);
+    if (found == errors.end()) {
+        errno = EINVAL;
+        fail("the error " + name);
+    }
+    return found->second;
+}
+
+/// Each line of SystemCallFilter is a list: with ~ before it its calls are refused, otherwise they
+/// are allowed. A later line overrides the earlier ones; an empty one drops them.
+CallRules callRules(const std::map<std::string, std::string> &unit)
+{
+    std::string usualError = "kill";
+    if (const auto given = unit.find("SystemCallErrorNumber"); given != unit.end()) {
+        for (const std::string &name : words(given->second))
+            usualError = name;
+    }
+    CallRules rules;
+    bool first = true;
+    std::istringstream lists(unit.at("SystemCallFilter"));
+    for (std::string list; std::getline(lists, list);) {
+        std::vector<std::string> entries = words(list);
+        if (entries.empty()) {
+            rules = CallRules{};
+            first = true;
+            continue;
+        }
+        const bool refuse = entries[0][0] == '~';
+        if (refuse)
+            entries[0].erase(0, 1);
+        if (first)
+            rules.othersAllowed = refuse;
+        first = false;
+        for (const std::string &entry : entries) {
+            // Only a refused entry can have an error of its own, as in @privileged:EPERM.
+            const std::size_t colon = refuse ? entry.find(':') : std::string::npos;
+            std::set<std::string> calls;
+            addCalls(entry.substr(0, colon), calls);
+            if (!refuse) {
+                for (const std::string &call : calls)
+                    rules.refused.erase(call);
+                rules.allowed.insert(calls.begin(), calls.end());
+                continue;
+            }
+            const unsigned error = errorNumber(
+                colon == std::string::npos ? usualError : entry.substr(colon + 1));
+            for (const std::string &call : calls) {
+                rules.allowed.erase(call);
+                rules.refused[call] = error;
+            }
+        }
+    }
+    return rules;
+}
+
 /// The numbers of the calls, as the kernel's header has them.
 std::map<std::string, unsigned> callNumbers()
 {
@@ -145,15 +218,21 @@
         add(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT);
     }
 
-    /// Everything else ends the process, so that a call which the unit forgot is seen.
-    void install(const std::set<unsigned> &allowed)
+    /// A refused call gets its error, or ends the process when that is 0. Unless the others are
+    /// allowed, they end the process too, so that a call which the unit forgot is seen.
+    void install(const std::map<unsigned, unsigned> &refused, const std::set<unsigned> &allowed,
+                 bool othersAllowed)
     {
         loadCall();
+        for (const auto &[call, error] : refused) {
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+            add(BPF_RET | BPF_K, error ? SECCOMP_RET_ERRNO | error : SECCOMP_RET_KILL_PROCESS);
+        }
         for (const unsigned call : allowed) {
             code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
             add(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
         }
-        add(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+        add(BPF_RET | BPF_K, othersAllowed ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS);
         const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             fail("the filter");
@@ -219,13 +298,14 @@
     const std::string program = variable("CONFINED_PROGRAM");
     const std::map<std::string, unsigned> numbers = callNumbers();
 
-    std::set<std::string> calls;
-    for (const std::string &name : words(unit.at("SystemCallFilter")))
-        addCalls(name, calls);
+    const CallRules rules = callRules(unit);
     std::set<unsigned> allowed;
-    for (const std::string &call : calls) {
-        if (const auto found = numbers.find(call); found != numbers.end())
-            allowed.insert(found->second);
+    std::map<unsigned, unsigned> refused;
+    for (const auto &[call, number] : numbers) {
+        if (rules.allowed.contains(call))
+            allowed.insert(number);
+        if (const auto found = rules.refused.find(call); found != rules.refused.end())
+            refused[number] = found->second;
     }
     static const std::map<std::string, unsigned> families{{"AF_UNIX", AF_UNIX},
                                                           {"AF_INET", AF_INET},
@@ -246,7 +326,7 @@
     }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         fail("no new privileges");
-    filter.install(allowed);
+    filter.install(refused, allowed, rules.othersAllowed);
     execl(program.c_str(), program.c_str(), nullptr);
     fail(program);
 }
